Child output lines longer than the 64 KiB limit are cut wherever the buffered data happens to end. The same line can therefore arrive whole on one run and in pieces on another, with a UTF-8 character split or a stray empty line after it. Please make the cutting predictable: a line over the limit always comes in pieces of at most 64 KiB, however its bytes arrive. A piece should end after a blank if one lies shortly before the limit, and otherwise not inside a valid UTF-8 character. Joined together, the pieces must give the line back. Lines within the limit stay whole.

ReadLines collects the child's output in m_pending and hands over each line that has its line end. Whatever remains is handed over in one go once it exceeds kMaxLine, and m_pending is cleared. The comment on kMaxLine says that longer output is cut into pieces, but the code never chooses where to cut. The cut falls at the end of the data that has been buffered so far, which depends on how the child flushes and how much each read returns.

This has three visible effects. A line over the limit whose '\n' is already in m_pending takes the normal path, so it is handed over whole despite the limit. A cut can separate the bytes of one UTF-8 character, so neither piece is valid text. And if the cut happens to fall at the real end of the line, the '\n' that arrives afterwards finds an empty buffer and produces an empty line that the child never printed.

Take a line of 70,000 letters x. If its '\n' is in m_pending together with the letters, the present code calls onLine once with 70,000 bytes. If m_pending holds the 70,000 letters before the '\n' arrives, onLine gets the 70,000 bytes as an oversized piece and then an empty string. I want both cases to give the same two calls, with 65,536 and 4,464 bytes, and no empty one.

The rule I settle on is that the end of a piece depends only on the bytes from the start of that piece up to the limit, plus the first byte after it. Then it does not matter whether the rest of the line has arrived. PieceEnd computes that position, and HandPieces applies it repeatedly. Both the completed line and the unfinished data in m_pending go through the same function, so the two paths cannot drift apart.

Within that rule, a good place to cut is after a blank, because a reader then sees whole words. I look back for a space or a tab over 1,024 bytes before the limit, which is kBlankReach. Searching the whole piece would be worse: a line with one early blank followed by a long unbroken token would give a tiny first piece. The blank stays at the end of its piece, so joining the pieces restores the line exactly. I also add no continuation marker, since FleetRun passes each string on to its OnLine, and extra text there could be mistaken for output of the child.

Without a blank in reach, the cut must at least respect characters. If the byte at the limit is a UTF-8 continuation byte, PieceEnd steps back to the first byte of that character, which is at most three bytes earlier. If there is still a continuation byte after three steps, the data is not valid UTF-8, and the cut falls at the limit itself. Binary output therefore still makes progress, and a piece can never become empty.

For a second example, take an a followed by 40,000 two-byte characters é, with m_pending holding the first 70,000 bytes. The present code hands over all 70,000 bytes, and since the a takes one byte, the last one is only the first half of an é. Under the new rule, the byte at offset 65,536 is the second half of an é, so the piece ends at 65,535. The remaining 4,465 bytes stay in m_pending, and when the line completes, the second piece is 14,466 bytes long and starts with a whole character.

The line end needs care, because a '\r' directly before '\n' is dropped, but only once the '\n' is there. A line of exactly 65,536 bytes that ends in "\r\n" can sit in m_pending as 65,537 bytes while its '\n' is still on the way. Today that exceeds kMaxLine and goes out with the '\r' attached, followed by an empty line. So I cut unfinished data only when it is more than one byte over the limit. At that point the line has more than kMaxLine bytes even if its last byte turns out to be a '\r', and cutting it early gives the same pieces as cutting it when complete.

The same condition removes the stray empty line. A piece holds at most kMaxLine bytes and is taken only when more than that is present, so something is always left over to form the last piece. An empty line that the child really prints is still handed over as an empty string, because HandLine passes short lines through untouched.

At the end of the output, the leftover in m_pending can be one byte over the limit, so it goes through HandLine as well. I leave its treatment of a trailing '\r' as it is today: an unfinished last line keeps it. Changing that would alter results for ordinary short output, which has nothing to do with long lines.

I considered raising kMaxLine instead, or merely trimming the buffered data back to a character boundary before handing it over. The first only moves the problem to longer lines. The second fixes broken characters, but piece sizes would still depend on timing, and complete lines over the limit would still bypass it. The caller does notice one difference: a line somewhat over 64 KiB that used to arrive whole by luck is now always split, which is what the comment on kMaxLine promises.

Tests should feed the same long line to the child's output in one write and in two writes with a pause, and expect identical calls. Useful cases are the 70,000 letters, the é line, a line with a blank inside the last 1,024 bytes before the limit, and one whose only blank is earlier than that. A line of exactly 65,536 bytes with '\n' and with "\r\n" should arrive whole, and a long run of stray continuation bytes should still come out in full pieces. In each case, joining the pieces should give the original line.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Longest line kept whole; a child that prints more without a line end has it cut into pieces.
+// Longest line kept whole; a longer one is handed over in pieces of at most this size.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// How far before that limit a blank is looked for, so that a piece ends between two words.
+constexpr size_t kBlankReach = 1024;
 
 // A pipe's two ends, closed when it goes.
 struct Pipe
@@ -60,6 +63,49 @@
     }
     in.Close(1);
     return true;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece of text from start on ends; text must go on for more than kMaxLine from there.
+// Only the bytes up to the limit and the one after it count, so the cut is the same whether the
+// rest of the line has been read or not.
+size_t PieceEnd(const std::string& text, size_t start)
+{
+    const size_t limit = start + kMaxLine;
+    // The blank stays with the piece before it: the pieces joined give the line back.
+    for (size_t at = limit; at > limit - kBlankReach; --at)
+        if (text[at - 1] == ' ' || text[at - 1] == '\t') return at;
+    // A UTF-8 character has at most three bytes after its first; with more it is no such text, and
+    // the cut falls at the limit.
+    size_t end = limit;
+    while (limit - end < 3 && IsContinuation(text[end])) --end;
+    return IsContinuation(text[end]) ? limit : end;
+}
+
+// Hands pieces of text to onLine as long as more than most bytes are left (most is at least
+// kMaxLine). Returns where the rest starts, which is never empty after a cut.
+size_t HandPieces(const std::string& text, size_t most, const std::function<void(const std::string&)>& onLine)
+{
+    size_t start = 0;
+    while (text.size() - start > most) {
+        const size_t end = PieceEnd(text, start);
+        onLine(text.substr(start, end - start));
+        start = end;
+    }
+    return start;
+}
+
+// Hands a line to onLine, whole when it is within kMaxLine, else in pieces.
+void HandLine(const std::string& line, const std::function<void(const std::string&)>& onLine)
+{
+    const size_t rest = HandPieces(line, kMaxLine, onLine);
+    if (rest == 0) onLine(line);
+    else onLine(line.substr(rest));
 }
 
 } // namespace
@@ -142,15 +188,15 @@
         for (size_t nl; (nl = m_pending.find('\n', start)) != std::string::npos; start = nl + 1) {
             std::string line = m_pending.substr(start, nl - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            onLine(line);
+            HandLine(line, onLine);
         }
         m_pending.erase(0, start);
-        if (m_pending.size() > kMaxLine) {
-            onLine(m_pending);
-            m_pending.clear();
-        }
-    }
-    if (!m_pending.empty()) onLine(m_pending);
+        // One byte over the limit may be the '\r' of a line end whose '\n' is still to come, so the
+        // line is cut early only when it is too long without that byte too.
+        const size_t rest = HandPieces(m_pending, kMaxLine + 1, onLine);
+        m_pending.erase(0, rest);
+    }
+    if (!m_pending.empty()) HandLine(m_pending, onLine);
     m_pending.clear();
     CloseOutput();
     return false;
